The log tool's start commands can only be given one at a time with --command, so a longer set makes an unwieldy command line and is awkward to keep and reuse. Add a repeatable --command-file FILE option: each non-empty line is one command, sent before those from --command.

Today LogTool gets its start commands straight from args.All("command"), so each one has to be spelled out and quoted on the command line. Standard input is no substitute for a saved list. A typed line goes to the clients that are connected at that moment, or to the next one when there is none, whereas start commands go to every client once it has named itself. A client that reconnects therefore needs its commands in the start list.

I keep --command as it is and add a separate option. Giving --command a special prefix that means "read a file" would change the meaning of command texts that are valid today. LogTool already takes a vector of strings, so it is enough to build that vector first, and the log tool itself needs no change. Commands from files go in first, in the order the options are given, and the --command values follow. A saved file can then do the common setup and the command line can add to it. With no --command-file, the vector equals args.All("command").

Take a file holding "reload", an empty line and "status" with a CRLF ending, together with --command go. At present --command-file is an unknown option, so the program stops with a usage error. With the option, LogTool receives "reload", "status" and "go". I strip one trailing carriage return, because otherwise it would become part of the command text, and I skip lines that are then empty. A last line without a newline still counts.

A file that cannot be opened must not look like an empty one, so it raises std::runtime_error with the path, and so does a read error partway through. This happens before the first Listen call, so no client can connect to a server with half its commands. The help text has to name the new source in both the log tool summary and the option list. A test should pin down the order across files and --command, the skipped empty lines, the CRLF case and the failure for a missing file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -30,7 +31,8 @@
     "                 machine-info file, the join-step interface, the warning report endpoint\n"
     "                 and the public-address answer\n"
     "  log tool       TCP: shows the client's remote log stream, answers its pings, sends\n"
-    "                 commands (from --command, and each line typed on standard input)\n"
+    "                 commands (from --command and --command-file, and each line typed on\n"
+    "                 standard input)\n"
     "  game server    TCP: the sample game's protocol (tools/gcdevserver/GameProtocol.h)\n"
     "\n"
     "Standard output gets one JSON object per line. The first is the bound ports:\n"
@@ -51,6 +53,8 @@
     "  --record FILE          also append every event line to FILE\n"
     "  --command TEXT         command sent to each log client once it names itself\n"
     "                         (repeatable)\n"
+    "  --command-file FILE    each line of FILE that is not empty is such a command too, sent\n"
+    "                         before those of --command (repeatable)\n"
     "  --login-token TOKEN    game logins must carry TOKEN (default: any token)\n"
     "  --fault MODE           answer update requests faultily (tools/gcdevserver/UpdateFaults.h):\n"
     "                         old-release:N, table-of:N, expired-head, broken, stall, endless,\n"
@@ -100,7 +104,8 @@
   gcpack::Args args(argc, argv,
                     {"bind", "http-port", "log-port", "game-port", "root", "machine-info",
                      "join-step-path", "warn-path", "public-ip-path", "public-ip", "record",
-                     "command", "login-token", "fault", "secret-key", "client-dir", "logic"},
+                     "command", "command-file", "login-token", "fault", "secret-key", "client-dir",
+                     "logic"},
                     {"fault-once"});
   if (args.Flag("help")) {
     std::cout << kHelp;
@@ -157,7 +162,20 @@
   // hold references to them, also when a later line throws.
   Recorder recorder(args.Value("record"));
   EventLoop loop;
-  LogTool log_tool(loop, recorder, args.All("command"));
+  // The files' commands come first, so that a --command can build on what a saved file sets up.
+  std::vector<std::string> commands;
+  for (const std::string& path : args.All("command-file")) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) commands.push_back(line);
+    }
+    if (!file.is_open() || file.bad())
+      throw std::runtime_error("cannot read command file " + path);
+  }
+  for (const std::string& text : args.All("command")) commands.push_back(text);
+  LogTool log_tool(loop, recorder, commands);
   GameServer game(recorder, args.Value("login-token"));
   // The ports that Listen and Start return, not the options, go into the events and the client
   // setup below, because an option may be 0.
